The VAN service tests cover a download request that gets an unreadable answer, but no test has another file waiting behind the failed one. A run that gave up at the first failed download could therefore go unnoticed, and the remaining statements would stay unfetched. Please cover a listed file that fails before a good one: one error for the first, the second stored under its own company.

The header comment lists what these tests cover, and "invalid answers" is on that list. The test that follows the new one checks that an unreadable answer to the download request is reported with the name of the file it concerns. That pins down the message, but not what the run does next. TnServicoNexxera promises more: a file that cannot be fetched or stored is one error line and is passed over, and each stored file has its own transaction. The part about passing over a failed download is what I want to pin down.

Order is what makes the check useful. If the good file came first, it would already be stored when the second one failed, and a run that stopped at the error would look the same as one that went on. So the list names the failing file first. Both files go to the same POST path, so one fixed answer cannot serve both. I use RotaDinamica, which builds its reply from the request: a body that contains the failing name gets JSON that is cut off, and any other body gets a usable address. I work out that address before registering the handler, because the handler runs on the server's threads and then only has to read two strings.

I considered a 500 or a 401 for the failing file instead. A 500 would bring in the retries, and with either status I would have to guess the text after the file name. Unreadable JSON is the simplest failure, and its message should be the one the client already gives for such an answer, so I can compare the whole error list and not just a prefix. I do not count requests here, since this test is about the outcome for each file.

With the list holding 12345678000100_00237_1234_000012345_05032026.txt and then 98765432000100_00104_4321_000054321_06032026.txt, the first should give "Falha ao baixar arquivo", its name and the invalid JSON text. The second should give the row 2|1|54321 followed by its name. A run that stopped at the first failure would return an empty vector, so the ASSERT_EQ on the size would fail. The second name carries the tax id of company 2, which the prepared database probably holds in punctuated form, so the row also shows that the file is filed under its own company and not under that of the failed one.

The test pins down three things: the returned vector holds just the good file, the error list holds just the failed one, and EXTRATOBANCARIOARQUIVO has a single row. The last check matters because a row left behind by the failed file would not show in the other two. The program itself needs no change, since its interface already describes this behaviour. Besides the test, I only extend the header comment, so that its list of covered situations stays complete.

@@ -1,5 +1,6 @@
 // The bank-file (VAN) service client against a fake service on 127.0.0.1: the list, downloads stored in
-// EXTRATOBANCARIOARQUIVO, the upload, retries, 401, invalid answers, a timeout and an unset service.
+// EXTRATOBANCARIOARQUIVO, the upload, retries, 401, invalid answers, a failed file followed by a good one,
+// a timeout and an unset service.
 
 #include "framework/base/Arquivos.h"
 #include "framework/base/Cifra.h"
@@ -225,6 +226,35 @@
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM EXTRATOBANCARIOARQUIVO"), (std::vector<std::string>{"0"}));
 }
 
+// A file whose download fails is one error and the run goes on to the next. The failing file comes first
+// in the list, so a run that stopped at the error would store nothing.
+TEST_F(ArquivosVanTest, FalhaEmUmArquivoNaoParaOSeguinte) {
+    const std::string falho = "12345678000100_00237_1234_000012345_05032026.txt";
+    const std::string bom = "98765432000100_00104_4321_000054321_06032026.txt";
+    servidor.Rota("GET", "/skyline/api/v1/files",
+                  Json(R"({"result": [{"filename": ")" + falho + R"(", "in_mailbox": true}, {"filename": ")" +
+                       bom + R"(", "in_mailbox": true}]})"));
+    // Both files are asked for at the same path, so the answer depends on the name in the request.
+    const std::string respostaBoa = R"({"url": ")" + servidor.Url() + R"(/baixar/arquivo"})";
+    servidor.RotaDinamica("POST", "/skyline/api/v1/requests/download",
+                          [&](const fw::teste::RequisicaoRecebida& req) {
+                              const bool falha = req.corpo.find(falho) != std::string::npos;
+                              return Json(falha ? std::string(R"({"url": "x)") : respostaBoa);
+                          });
+    servidor.Rota("GET", "/baixar/arquivo", {.corpo = "conteudo do extrato", .tipoConteudo = "text/plain"});
+    TVornApiRestNexxera api(Config(), kToken);
+    TnServicoNexxera servico(sessao, api);
+    const auto baixados = servico.DownloadAllFiles(fw::Data(2026, 3, 1), fw::Data(2026, 3, 31));
+    ASSERT_EQ(baixados.size(), 1u);
+    EXPECT_EQ(baixados[0].FileName, bom);
+    EXPECT_EQ(servico.ErrorList(),
+              (std::vector<std::string>{"Falha ao baixar arquivo " + falho +
+                                        ": Json inválido recebido do serviço de arquivos bancários."}));
+    // The only row is the good file's, under company 2, which its CNPJ belongs to.
+    EXPECT_EQ(Linhas("SELECT CODIGOEMPRESA, CODIGOESTAB, NUMEROCONTA, NOMEARQUIVO FROM EXTRATOBANCARIOARQUIVO"),
+              (std::vector<std::string>{"2|1|54321|" + bom}));
+}
+
 // An unreadable answer to the download request is reported with the name of the file it concerns,
 // and a list that takes too long ends as an error in the list instead of an exception.
 TEST_F(ArquivosVanTest, UrlDeDownloadInvalidaETempoEsgotado) {
